The Data window benchmark leaves out two things users do constantly: paging through the rows and moving to another hypothesis. Its scale click figure is also misleading. It keeps choosing the same step on the same ten rows, so almost every timed click stores a judgement the row already has. Please time one page of rows and one move between two full hypotheses, each reported on its own line without a target. Make each timed scale click actually change its row's judgement. The rows should carry varied judgements, so that paging and moving have something new to show. Expect the click figure to shift from earlier runs.

The click measurement selects a slot with `numero_Click(1 + i % requisiti::Slots)` and then times `scala_Click(2)`. The rows are seeded with step 3, so only the first click on each of the ten slots changes anything. After that, each click asks for the step the row already holds. The document's history takes no revision for an edit that changes nothing, and the window keeps the rows it last showed so that it can refresh only what differs. The benchmark therefore mostly times the cheap path, while its label suggests the full one.

The numbers make this plain. `bench::measure` does three warm-up runs with `i` from 0 to 2, which move slots 1 to 3 from step 3 to step 2. In the timed runs, `i` from 0 to 2 repeats step 2 on those slots, `i` from 3 to 9 changes slots 4 to 10, and everything from `i` equal to 10 onwards repeats step 2. That is 7 real changes in 2000 samples, so the median describes a repeated click. With the new preparation, slot 1 starts at step 2, because its seed is `1 + 1 % 11`. The first warm-up click gives it 3, the first timed click gives it 2, and its next turn at `i` equal to 10 gives it 3 again. Every sample is a change.

I choose the step from the row's current `judgementNumber` in the untimed preparation. Deriving it from `i` looks simpler, but `i` restarts at 0 after the warm-up, so the first three timed clicks would repeat the warm-up's choice. Reading the study avoids that and works with any seed. The slot number can serve as the row number here because the clicks run before any paging, while the window should still show rows 1 to 10. That is also why the paging measurement comes after the clicks.

The seed needs variety for the new measurements to mean something. Today every row is seeded with step 3, so turning a page would change the row numbers and the names but not the seeded judgements. With `1 + r % JudgementSteps`, rows ten apart always get different steps, since the cycle has eleven. Row 1 gets 2 and row 11 gets 1, for example. Going from the last page back to the first compares rows ninety apart, which also differ. The weight stays "1" in every row, so the hundred weights still add up to 100 and the scoring still covers a full hypothesis.

For the second hypothesis I copy the first and rotate its rows up by one, instead of seeding it with another loop. Row 1 of the copy then holds "caratteristica 2" with step 3, against "caratteristica 1" with step 2 in the original. Only row 100 ends up with the same step in both, and its name still differs. Leaving hypothesis 2 empty would be shorter, but half the moves would then score and show nothing.

Both new measurements go through the document, with `showRowsFrom` and `showHypothesis`, because the window follows its signals and those calls take the target directly. The next first row is the current one plus ten, modulo 100, so it runs 1, 11 and so on to 91, then back to 1. The hypothesis is `3 - shownHypothesis()`, which alternates between 1 and 2. No sample asks for the place already shown. Pending events are drained in the untimed preparation, as the resize measurement does, so repainting stays outside the timings. This relies on the window handling the signals synchronously, which is probably so with direct connections in one thread, but is worth confirming.

I pass 0 as the target for the two new lines, which makes `bench::report` leave the target out, since I have no agreed figure to print. Real clicks now probably add a step to the undo history each time, so the click figure is not comparable with earlier ones and memory use grows over the run. Timings are not something a test should pin down. What deserves a check is that the judgement number, the first shown row and the shown hypothesis each differ before and after a measured call.

@@ -1,5 +1,6 @@
 // Times the Data window where the user feels it: one proportional rescale of all its controls,
-// and one scale click (store the judgement, rescore the hypothesis, show the figures).
+// one scale click (store a new judgement, rescore the hypothesis, show the figures), one page of
+// rows and one move to another full hypothesis.
 
 #include "measure.h"
 #include "model/judgementscale.h"
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace pondra;
 
@@ -28,16 +31,23 @@
 
     // A full hypothesis of 100 rows, so every click rescores the whole of it. Set up behind the
     // document's back, then shown again so that the window sees it.
-    auto& study = const_cast<Study&>(module.document().study());
+    StudyDocument& document = module.document();
+    auto& study = const_cast<Study&>(document.study());
     for (int r = 1; r <= MaxRows; ++r) {
         CharacteristicEntry& row = study.row(1, r);
         row.ticked = Value::integer(1);
         row.name = Value::text(QStringLiteral("caratteristica %1").arg(r));
-        row.judgement = Value::text(JudgementScale::adjective(3));
-        row.judgementNumber = Value::integer(3);
-        row.coefficient = Value::text(JudgementScale::coefficientText(3));
+        // Eleven steps over pages of ten rows: a slot's judgement changes with every page.
+        const int step = 1 + r % JudgementSteps;
+        row.judgement = Value::text(JudgementScale::adjective(step));
+        row.judgementNumber = Value::integer(qint16(step));
+        row.coefficient = Value::text(JudgementScale::coefficientText(step));
         row.weight = Value::text(QStringLiteral("1"));
     }
+    // A second one just as full, one row off the first, so that moving between them changes the rows.
+    study.hypothesis(2) = study.hypothesis(1);
+    auto& rows = study.hypothesis(2).rows;
+    std::rotate(rows.begin() + 1, rows.begin() + 2, rows.end());
     w->HScroll1_Change();
 
     // A scaler of our own on the window does exactly what the window's does on every resize.
@@ -55,9 +65,38 @@
         [&] { scaler.ResizeControls(); });
     bench::report("finestra Dati, ResizeControls", resize, resizes, 2);
 
+    // Every click changes its row's judgement: the same step again would leave nothing to store.
     const int clicks = 2000;
+    int clickedStep = 2;
     const bench::Figures click = bench::measure(
-        clicks, [&](int i) { w->numero_Click(1 + i % requisiti::Slots); }, [&] { w->scala_Click(2); });
+        clicks,
+        [&](int i) {
+            const int slot = 1 + i % requisiti::Slots;
+            clickedStep = study.row(1, slot).judgementNumber == Value::integer(2) ? 3 : 2;
+            w->numero_Click(slot);
+        },
+        [&] { w->scala_Click(clickedStep); });
     bench::report("finestra Dati, clic sulla scala (100 righe)", click, clicks, 1);
+
+    // A page down each time, and from the last page back to the first.
+    const int moves = 2000;
+    int target = 1;
+    const bench::Figures page = bench::measure(
+        moves,
+        [&](int) {
+            QApplication::processEvents();
+            target = (document.firstShownRow() + StudyDocument::VisibleRows) % MaxRows;
+        },
+        [&] { document.showRowsFrom(target); });
+    bench::report("finestra Dati, pagina di righe", page, moves, 0);
+
+    const bench::Figures change = bench::measure(
+        moves,
+        [&](int) {
+            QApplication::processEvents();
+            target = 3 - document.shownHypothesis(); // 1 and 2 in turn
+        },
+        [&] { document.showHypothesis(target); });
+    bench::report("finestra Dati, cambio di ipotesi (100 righe)", change, moves, 0);
     return 0;
 }
